Three kinds of unusable input slip through the trade import rows. A recognised price or amount that is positive but rounds to nothing at the field's decimals is filled in as "0.00", although a figure without use should leave the input blank. A typed number too long for a double passes the text check and is then read as 0, so the user is not told that it is too large. A day followed by a line break counts as a day text. Leave the first blank, refuse the second with the usual out-of-range message for its field, and reject the third. Counts of shares must keep showing exactly as recognised.

This code stands between a recognised record, the inputs of a row and the numbers read back from them. Each direction has a check: `positiveNumber()` for what goes in, `typedProblem()` and `rowRangeError()` for what comes out, and `isDayText()` for the day. Each of these checks has a gap at an extreme input, and in each case the row ends up with a value that looks settled but is not.

The first gap is in `filled()`. It asks `positiveNumber()` whether the JSON number is greater than 0 and then formats it with `FilledFigure::text()` at the field's decimals. The test looks at the value before rounding, while the user sees the text after rounding. The comment above `filled()` promises a blank input "instead of showing 0", and that promise fails as soon as rounding takes the figure down to zero.

Take an amount of 0.004 in a field of two decimals. It is a JSON number greater than 0, so `positiveNumber()` returns it. `FilledFigure::text()` with `Zeros::Kept` then gives "0.00", and that goes into the input. With the new lines the text is read back with `TypedNumber::value()`, the result is not greater than 0, and `filled()` returns an empty string. An amount of 0.006 still becomes "0.01", because that text reads as a positive number.

I test the formatted text rather than compare the raw value with half a unit of the last decimal. Such a threshold would repeat the rounding rule of `FilledFigure` here, and it would have to agree with that rule exactly at the half. Reading the text back asks the question that matters, namely whether the field would show zero, and it relies on the same strict reading that the input gets later.

I also leave `positiveNumber()` as it is. It serves `filledCount()` too, which has no number of decimals and writes the figure through `FilledFigure::exact()`. A count is never rounded on purpose, so that a fraction stays on the screen for the user to mend. A count of 0.0000001 therefore has to keep appearing as "0.0000001". The check for a zero text belongs in `filled()` alone, and the comment on `filledCount()` should say why it needs none.

The second gap is in `typedProblem()`. It passes on what `TypedNumber::problemOf()` says, and that function judges the form of the text: digits, at most one point, and not too many decimals. A text of 400 nines has a perfectly good form, so there is no problem to report. `TypedNumber::value()`, however, gives none for a number that is too long to be a finite double, and `numberOf()` turns that into 0 with `value_or(0.0)`.

The range check does not help either, because `rowRangeError()` receives values and not texts. By the time the number arrives there it is already 0, which the journal can record. So the one input that is most clearly out of range is the one that the range check cannot recognise. The row code probably complains about a missing amount at that point, or takes the 0 where a zero is allowed. Both would mislead someone who has pasted a long run of digits.

The new lines make `typedProblem()` ask a second question once `problemOf()` has nothing to say: is the text a number of the field for which `value()` still gives none? If so, the result is the message from `MoneyInput::tooLarge()` with the usual " 行" in front. For 400 nines in the field "交易金额" the present result is none. The new result is " 行交易金额超出可记录的范围，请检查输入", the same wording that a merely large amount gets from the range check.

An empty text needs care here, because `value()` gives none for it as well, and `typedProblem()` must stay silent about it so that the row can apply its own rule for a missing figure. I use `TypedNumber::faultOf()` to tell the two apart. An empty or malformed text has a fault, while the long number has none. That is safer than trimming the text myself, since `TypedNumber` already decides what counts as a blank around a number.

I consider letting `numberOf()` return infinity instead, so that the range check would catch it. The callers use the result in further arithmetic, and the fund row reads a net value through it, so an infinity could spread into a quotient before anyone checks it. Keeping 0 as the result and refusing the text first leaves `numberOf()` unchanged for its callers. Its comment should name the long number beside the empty and the malformed text, because all three give 0.

The third gap is in `isDayText()`. Its pattern ends in `$`, which in a Perl-compatible expression also matches just before a final line break. The text "2024-01-05" followed by "\n" therefore passes today, although the function is meant to accept a text that is wholly a day. A recognised date comes from outside the program, so a stray line break at its end is conceivable. `pickDay()` parses the same string with a strict format and would most likely not find a date in it.

`QRegularExpression::anchoredPattern()` ties the expression to the very start and the very end of the text, so the line break is refused and "2024-01-05" alone still passes. I do not trim the text, because the function only answers a question and the caller would go on using the untrimmed string. I also keep the test to the shape: "2024-13-45" passes as before, since checking the calendar is a different decision.

With the out-of-range case there are three places that put " 行" in front of a message, so a small file-local function, `rowProblem()`, does it for all of them. It takes an optional message and passes none through, which reduces `rowRangeError()` to one statement with the same results. The explanation of how the prefix completes "第 N" moves to that function, where it covers both public methods. Nothing in the public interface changes its signature, so the fund and stock rows compile as they are.

Tests should pin down both sides of each boundary. For `filled()` at two decimals, 0.004 gives an empty string and 0.006 gives "0.01", while `filledCount()` still writes 0.0000001 in full. For `typedProblem()`, 400 nines give the out-of-range message, and an empty text and an ordinary "12.5" give none at two decimals. For `isDayText()`, a plain day passes, the same day with a line break after it does not, and "2024-13-45" still passes, so that nobody tightens the calendar by accident.

@@ -2,9 +2,10 @@
  * Makes the controls of an editable trade row and converts between their texts and values. The
  * factories return widgets without a parent, so the caller has to place them in a layout or
  * otherwise own them. Going in, a recognised record passes through positiveNumber() and is
- * formatted as text for an input; coming out, typed text is checked by the problem methods and
- * read by numberOf(). Nothing is kept between calls, so the rows and their state belong to the
- * page.
+ * formatted as text for an input, which stays blank when that text would only show 0; coming out,
+ * typed text is checked by the problem methods and read by numberOf(). The check has to come first,
+ * because numberOf() gives 0 for whatever it cannot read. Nothing is kept between calls, so the rows
+ * and their state belong to the page.
  */
 #include "presentation/mobile/widgets/trade_import_parts.h"
 
@@ -39,6 +40,26 @@
     return QStringLiteral("background: %1; border: none; border-bottom: 1px solid %2; border-radius: 4px;"
                           " padding: 2px 8px;")
         .arg(AppTheme::css(AppTheme::fieldBackground()), AppTheme::css(AppTheme::border()));
+}
+
+// Puts " 行" in front of a message and passes none through. The prefix completes the "第 N" that
+// TradeImportFrame::importItems() puts in front, so a message for the third row starts with
+// "第 3 行".
+std::optional<QString> rowProblem(const std::optional<QString> &problem)
+{
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral(" 行") + *problem;
+}
+
+// Whether the text is a number of the field, but one too long for a finite double (some hundreds of
+// digits). An empty or malformed text has a fault of its own and is not meant here, although
+// TypedNumber::value() gives none for it as well.
+bool isTooLongToRead(const QString &text, int decimals)
+{
+    if (TypedNumber::faultOf(text, decimals))
+        return false;
+    return !TypedNumber::value(text, decimals).has_value();
 }
 
 } // namespace
@@ -113,38 +134,42 @@
                                             .shown = QDate::fromString(day, DateUtils::dayFormat)});
 }
 
-// A typed 0, an empty text and a malformed one all give 0 here, so check typedProblem() before
-// relying on the result.
+// A typed 0, an empty text, a malformed one and a number too long for a double all give 0 here, so
+// check typedProblem() before relying on the result. It reports the malformed text and the number
+// that is too long; an empty text is left to the row's own rule of a missing figure.
 double TradeImportParts::numberOf(const QString &text, int decimals)
 {
     return TypedNumber::value(text, decimals).value_or(0.0);
 }
 
-// The leading " 行" completes the "第 N" that TradeImportFrame::importItems() puts in front, so a
-// message for the third row starts with "第 3 行".
+// TypedNumber::problemOf() judges the form of the text and finds no problem in a number of any
+// length. One that no double can hold has to be refused here: numberOf() reads it as 0, and
+// rowRangeError() would then take that 0 for an amount within the range.
 std::optional<QString> TradeImportParts::typedProblem(const QString &text, const QString &name, int decimals)
 {
-    const std::optional<QString> problem = TypedNumber::problemOf(text, name, decimals);
-    if (!problem)
-        return std::nullopt;
-    return QStringLiteral(" 行") + *problem;
-}
-
-// Tests the shape and not the calendar: "2024-13-45" passes, "2024-1-5" does not. The expression
-// is static, so it is built once and reused.
+    if (const std::optional<QString> problem = TypedNumber::problemOf(text, name, decimals))
+        return rowProblem(problem);
+    if (isTooLongToRead(text, decimals))
+        return rowProblem(MoneyInput::tooLarge(name));
+    return std::nullopt;
+}
+
+// Tests the shape and not the calendar: "2024-13-45" passes, "2024-1-5" does not. The pattern is
+// anchored to the very end of the text, since "$" would also match before a final line break and
+// let "2024-01-05\n" pass. The expression is static, so it is built once and reused.
 bool TradeImportParts::isDayText(const QString &text)
 {
-    static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    static const QRegularExpression day(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     return day.match(text).hasMatch();
 }
 
-// Carries the same " 行" prefix as typedProblem(), so either result can serve as a row's error.
+// Carries the same " 行" prefix as typedProblem(), so either result can serve as a row's error. It
+// sees values and not texts: a number too long for a double arrives here as 0, which is why
+// typedProblem() reports that one.
 std::optional<QString> TradeImportParts::rowRangeError(std::initializer_list<MoneyInput::Field> fields)
 {
-    const std::optional<QString> tooLarge = MoneyInput::firstRangeError(fields);
-    if (!tooLarge)
-        return std::nullopt;
-    return QStringLiteral(" 行") + *tooLarge;
+    return rowProblem(MoneyInput::firstRangeError(fields));
 }
 
 namespace {
@@ -161,17 +186,30 @@
     return value;
 }
 
+// Whether a text written for an input of `decimals` decimals reads as 0 there, as "0.00" does. A
+// text that is no number of the input is not 0 and stays for the user to see.
+bool readsAsZero(const QString &text, int decimals)
+{
+    const std::optional<double> shown = TypedNumber::value(text, decimals);
+    return shown && !(*shown > 0);
+}
+
 } // namespace
 
 // No usable figure gives an empty string, so the input is left blank for the user instead of
-// showing 0.
+// showing 0. That includes a positive figure that rounds to 0 at the input's decimals: with two of
+// them 0.006 is written as "0.01", while 0.004 would be "0.00" and leaves the input blank.
 QString TradeImportParts::filled(const QJsonObject &record, const QString &key, int decimals)
 {
     const std::optional<QJsonValue> value = positiveNumber(record, key);
-    return value ? FilledFigure::text(*value, decimals, FilledFigure::Zeros::Kept) : QString();
-}
-
-// Takes no number of decimals, unlike filled(), since the figure is written exactly.
+    if (!value)
+        return QString();
+    const QString text = FilledFigure::text(*value, decimals, FilledFigure::Zeros::Kept);
+    return readsAsZero(text, decimals) ? QString() : text;
+}
+
+// Takes no number of decimals, unlike filled(), since the figure is written exactly. Without
+// rounding a positive count cannot turn into 0, so it needs no check of the written text.
 QString TradeImportParts::filledCount(const QJsonObject &record, const QString &key)
 {
     const std::optional<QJsonValue> value = positiveNumber(record, key);
